Pausing a recording after every input has failed or reached the end of its source can still use up the full two-second catch-up limit, although nothing more can arrive. The pause should settle promptly in that case, at the same pause time as today.

decidePauseTime takes the furthest time any handler reports as the pause time, then repeats pausingCapture until the lowest answer reaches it or the deadline set by s_pauseCatchUpLimit passes. Between rounds it sleeps in waitForDeliveryAfter. That assumes a lagging input will deliver again. If every input has failed or run out, no delivery ends the sleep, so the loop sits there until the two seconds are over and then returns the pauseTime it had from the start.

CaptureInput already offers what I need: state() answers Failed for a source that could not be opened, was unplugged or could not be written, and sourceEnded() covers a source that simply finished, such as a slide show that is over. everyInputFailed is not the right question here, because it disregards inputs that may end and so stays false for a recording that has only a slide show. Shortening the limit would take catch-up time away from inputs that are merely slow. I therefore ask whether each input is finished, and I read that before the handlers answer, next to deliveredCount. An input seen as finished has then probably made its last delivery already, so the handlers' answers include it.

Take handlers at 9.8 s and 10.0 s. With both inputs ended, the present loop gets 9.8 as the lowest answer, waits out the two seconds and returns 10.0. With the new check it asks the handlers once, so they can still write what they hold, and returns 10.0 at once. If the input behind the 9.8 s is still running, the check is false and the loop waits for it as it does now.

A recorder without inputs needs care, because all_of is true for an empty range. Something else may be delivering through the gate there, so I keep the present wait. If the last input ends while the loop is already sleeping, that sleep is still bounded by the deadline, since only a delivery wakes it. A test should pin down a prompt pause with ended inputs and uneven handlers, the unchanged pause time, and continued waiting while one input is live.

@@ -23,6 +23,16 @@
 // How long the inputs get to reach a common pause time.
 constexpr std::chrono::seconds s_pauseCatchUpLimit{2};
 
+// Whether no input will deliver again: each has failed or its source has ended. False without
+// inputs, as whatever delivers through the gate is then unknown.
+bool everyInputFinished(const std::vector<std::unique_ptr<CaptureInput>>& inputs)
+{
+    const auto finished = [](const auto& input) {
+        return input->state() == CaptureInput::Failed || input->sourceEnded();
+    };
+    return !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), finished);
+}
+
 } // namespace
 
 Recorder::Recorder()
@@ -198,7 +208,7 @@
 double Recorder::decidePauseTime()
 {
     // With handlers at 9.8 s and 10.0 s the pause time is 10.0, and the loop runs until the lowest
-    // answer is at least 10.0 or two seconds are over.
+    // answer is at least 10.0, no input is left to deliver, or two seconds are over.
     double pauseTime = DBL_MIN;
     for (CaptureHandler* handler : m_handlers)
         pauseTime = std::max(pauseTime, handler->prepareToPauseCapture());
@@ -207,10 +217,12 @@
         // Read before the handlers are asked, so that a delivery arriving while they answer counts
         // as later than the one seen.
         const uint64_t seen = m_gate.deliveredCount();
+        // Also read first, so that the answers take in the last delivery of a finished input.
+        const bool finished = everyInputFinished(m_inputs);
         double reached = DBL_MAX;
         for (CaptureHandler* handler : m_handlers)
             reached = std::min(reached, handler->pausingCapture(pauseTime, false));
-        if (reached >= pauseTime || Clock::now() >= deadline)
+        if (reached >= pauseTime || finished || Clock::now() >= deadline)
             return pauseTime;
         m_gate.waitForDeliveryAfter(seen, deadline);
     }
